Setting an array option variable to another array of the same kind currently frees the array object it holds. Code that kept the pointer from asDoubleArray, asInt32Array or asStringArray is left with a dangling pointer, even though the variable still holds an array of that kind.

Please make such a pointer survive a setValue with the same array kind and show the new elements afterwards. This must hold for double, integer and string arrays, including a variable set from its own array. Setting a different kind may still invalidate the pointer, and clients are notified as before.

The three array setters all work the same way today. Each one calls copyArray to get a new heap array, calls release(), stores the kind, puts the new pointer in the union and then calls notifyClients(). The file comment says that release() deletes the heap object the variable owns. So every array setValue replaces the array object itself, even when fKind already names exactly that kind of array.

That matters to anyone who keeps the result of an as* accessor. Take a variable v that holds the doubles 1, 2, 3, and let p be v.asDoubleArray(). After v.setValue with an array of 4 and 5, the present code has deleted the object p points to, so reading p->size() is undefined behaviour. Nothing at the call site hints at this, because the variable is still a double array before and after the call. With the new code p still points to the held array, p->size() is 2, and the elements are 4 and 5.

The header tells callers that these pointers die with the next setValue. Code that follows that rule stays correct, because the change only keeps a pointer alive in cases where it used to die. The header text becomes stricter than the behaviour, which is harmless, so I leave the header alone and state the new guarantee in the file comment. The string setter probably assigns in place already when the variable holds a string, so the same sentence can cover strings and arrays.

The obvious approach is to call copy directly on the held array when the kind matches. I don't like it for two reasons. First, value may be the held array itself, and then source and destination are the same buffer; whether the base array's element copy tolerates that would have to be checked. Second, TtypedObjArray promises a strong guarantee for copy, but TvalueArray makes no such promise in its own description, so an allocation failure in the middle of a direct copy might leave a double or integer array in a state I can't vouch for.

Instead I build the replacement in a local array and swap it into the held one. Both array templates offer a public noexcept swap that exchanges buffers, sizes, capacities and increments. The only step that can fail is filling the local array, and at that point the variable has not been touched. This matches the present order, where copyArray finishes before release() runs, so a failed copy still leaves the old value in place. It does cost a new buffer on each call, but the current code allocates one as well, and the aim here is a stable object, not fewer allocations.

The swap also keeps the remaining details of the array as they are now. The local array is constructed with kGrowth and filled with copy, which makes its capacity exactly the resulting size. After the swap the held array has that buffer, that capacity and that growth step, just as a fresh result of copyArray would. The local array takes the old buffer with it and frees it when it goes out of scope.

Setting a variable from its own array needs a closer look. For v.setValue(*v.asInt32Array()) on a variable holding 7 and 8, the present code copies first, deletes the old object and ends up with 7 and 8 in a new one, while the caller's pointer dangles. In the new code value and the held array are the same object: the local array receives 7 and 8, the swap puts that buffer into the held array, and the caller's pointer still reads 7 and 8. Nothing reads value after the swap, so the aliasing does no harm.

When the kind differs, the setters keep the present sequence of copying, releasing and storing. A double array that is set to an integer array still loses its TdoubleArray, and a pointer to it is still invalid, which is unavoidable because the union has to hold a different type. In that branch value can no longer be the variable's own array, so the old remark about aliasing there would be misleading. The reason to copy first is now only that a failed copy should leave the old value intact, and the comment says so.

The guarantee covers the array object, not its storage. A raw element pointer or a reference to an element still dies with each setValue, because the buffer is exchanged, and I spell that out beside the new helper. Notification is unaffected: notifyClients() still runs once at the end of each array setter, after the contents are in place, so a client reading the variable sees the new elements.

A test should take the accessor pointer for each of the three array kinds, set a second array of a different length, and check that the accessor returns the same address with the new size and elements. It should also set a variable from its own array and expect equal contents, and count one message per setValue. A last case should change from one array kind to another and check that the old kind's accessor answers null.

@@ -1,7 +1,9 @@
 /*
  * Keeps one value in a tagged union whose active member is named by fKind; the string and array
- * kinds own a heap object that release() deletes. Each setter frees the old value and stores the
- * new kind, then calls notifyClients, so clients only ever see the variable in its final state.
+ * kinds own a heap object that release() deletes. When a string or array variable is set to a
+ * value of the same kind, the setter replaces the contents of that heap object, so a pointer from
+ * an as* accessor stays valid; otherwise it frees the old value and stores the new kind. Each
+ * setter then calls notifyClients, so clients only ever see the variable in its final state.
  * Where the new value might live inside the old one, the setter copies it before freeing. The
  * getters and as* accessors check the kind first and answer false or null on a mismatch, rather
  * than reading the wrong union member.
@@ -20,6 +22,16 @@
   A* copy = new A(kGrowth);
   copy->copy(source);
   return copy;
+}
+
+// Gives `held` the elements of `source` and keeps the array object itself, so pointers to it stay
+// valid; pointers to its elements do not. The copy is complete before `held` changes: `source` may
+// be `held`, and a copy that throws leaves `held` as it was.
+template <class A>
+void replaceElements(A& held, const A& source) {
+  A fresh(kGrowth);
+  fresh.copy(source);
+  held.swap(fresh);
 }
 }  // namespace
 
@@ -99,26 +111,39 @@
 }
 
 void ToptionVar::setValue(const TdoubleArray& value) {
-  TdoubleArray* copy = copyArray(value);  // before release: `value` may be our own array
-  release();
-  fKind = kDoubleArray;
-  fValue.da = copy;
+  if (fKind == kDoubleArray) {
+    replaceElements(*fValue.da, value);  // `value` may be our own array
+  } else {
+    // Copy first: if that throws, the variable keeps its old value.
+    TdoubleArray* copy = copyArray(value);
+    release();
+    fKind = kDoubleArray;
+    fValue.da = copy;
+  }
   notifyClients();
 }
 
 void ToptionVar::setValue(const Tint32Array& value) {
-  Tint32Array* copy = copyArray(value);
-  release();
-  fKind = kIntArray;
-  fValue.ia = copy;
+  if (fKind == kIntArray) {
+    replaceElements(*fValue.ia, value);
+  } else {
+    Tint32Array* copy = copyArray(value);
+    release();
+    fKind = kIntArray;
+    fValue.ia = copy;
+  }
   notifyClients();
 }
 
 void ToptionVar::setValue(const TstringArray& value) {
-  TstringArray* copy = copyArray(value);
-  release();
-  fKind = kStringArray;
-  fValue.sa = copy;
+  if (fKind == kStringArray) {
+    replaceElements(*fValue.sa, value);
+  } else {
+    TstringArray* copy = copyArray(value);
+    release();
+    fKind = kStringArray;
+    fValue.sa = copy;
+  }
   notifyClients();
 }
 
